The repaint benchmark reports one time for a view with the grid, the ruler and the magnifier all switched on. When that number moves, nothing says which of them got slower, and the ring form of the calibration grid is never timed. I want the benchmark program to also report a repaint with none of these on, and one for each of line grid, ring grid, ruler and magnifier alone, with readable labels. The existing combined result must keep its name and settings so older numbers stay comparable. A default run will therefore list five more results.

BM_OverlayRepaint builds one fixed overlay: GridVisible and RulerOn are both true, and showMagnifier() is called before the first render. It is registered without arguments, so it yields a single time that mixes the line grid, the ruler, the magnifier and the fixed cost of putting the picture into the target image. A slower result says that something in the repaint changed, but not what.

The layers are quite different kinds of work. A grid is many long lines, a ruler is one line with its distance, and the magnifier takes a snapshot of the area under it and resamples that. A change in one of them can be hidden by the others, or blamed on the wrong one. The ring grid is a further gap: Grid.Polar keeps its default of false in this overlay, so the drawing of rings does not contribute to the number at all.

I want five extra cases: nothing on, line grid, ring grid, ruler, and magnifier. The empty case matters as much as the others, because every repaint pays for the picture itself. Subtracting the empty time from a layer's time gives an estimate of what that layer adds, and without that baseline the single-layer numbers would be hard to read.

The obvious alternative is to give BM_OverlayRepaint itself an argument. Google Benchmark puts arguments into the reported name, so the plain BM_OverlayRepaint result would disappear and become a family of names with suffixes. Anyone comparing against saved numbers would lose the match. A second benchmark, BM_OverlayLayer, leaves the old name alone and puts the argument only where it is new.

Two benchmarks with the same setup should not carry two copies of it, since the parts are only comparable with the whole if both use the same view, frame, scale and overlay values. So the present function body becomes a helper, timeRepaint, that takes the overlay and whether to show the magnifier. The overlay values move into fullOverlay(). BM_OverlayRepaint then passes fullOverlay() and true, which gives the same grid, ruler and magnifier settings as before.

BM_OverlayLayer starts from the same fullOverlay(), clears GridVisible and RulerOn, and switches back on what the chosen layer needs. Starting from the full state rather than from an empty one keeps the spacing, the ruler's end points and its distance in one place. HasGridEntry stays true throughout. That is deliberate, because the overlay treats a grid shown without an entry as a reason to paint nothing, not even the ruler, and I do not want any case to come near that rule.

The rings need one setting of their own. The full overlay leaves StartX and StartY at 0, which suits lines that cross the whole view, but rings centred on the picture's top-left corner would have only a quarter of each circle over the picture. I put the centre at 640, 512, the middle of the 1280 x 1024 test frame. With GridSize 10, PixelsPerUnit 4 and scale 1.0 the rings are 40 view pixels apart, the same step as the unrotated lines, so the two grid cases share their spacing.

Take the ruler as an example. Today the only way to time it is through the combined case, where the ruler from (100, 100) to (400, 300) is drawn along with the grid and the magnifier. With argument 3, GridVisible is false, RulerOn is true, the end points are the same and the magnifier is not created, so the time is that of the picture plus the ruler. With argument 0 both flags are false and there is no magnifier, which leaves the picture alone.

The magnifier case needs care in how it is read. showMagnifier() also selects the magnifier, so its band with the handles is part of that time, just as it is in the combined case. Its snapshot also contains only the picture here, because no grid or ruler lies beneath it. The single-layer costs therefore need not add up exactly to the combined result, and they are meant for locating a change rather than for reconstructing the total.

A bare number in the output would force the reader to look up the meaning, so each case sets a label such as "grid rings" or "ruler", and the argument itself is named layer. The registration uses DenseRange from NoLayer to MagnifierLayer, which covers 0 to 4, and it reports in milliseconds like the combined repaint. The comment at the top of the program should mention the repaints as well, since it describes only an update with a new frame. The cost of all this is a longer default run, with five more results; a benchmark filter can still pick out the old one.

There is no pass or fail to assert in a benchmark, so the check is a run on the offscreen platform. It should list BM_OverlayRepaint under its plain name and five BM_OverlayLayer results, layer:0 to layer:4, each with its label. It is also worth rendering each case once to an image to confirm that only the intended layer appears, above all that the ruler draws with the grid off, which the overlay's rules suggest but which deserves a look.

@@ -1,6 +1,8 @@
 // One view update: a new 1280 x 1024 frame handed to the view, then the view
 // painted (resampling of the visible part, grid overlay) into an image, as
 // the screen would get it. View 1024 x 768, grid on, offscreen platform.
+// Also repaints without a new frame: with every overlay layer on, and with
+// none or a single one, to see what each layer costs.
 //   QT_QPA_PLATFORM=offscreen ./bench_view
 
 #include "document/ui/ImageView.h"
@@ -28,6 +30,7 @@
 }
 
 enum Zoom { Percent100 = 0, Percent400 = 1, Fit = 2 };
+enum Layer { NoLayer = 0, GridLinesLayer = 1, GridRingsLayer = 2, RulerLayer = 3, MagnifierLayer = 4 };
 
 void BM_ViewUpdate(benchmark::State& state)
 {
@@ -61,16 +64,9 @@
     }
 }
 
-// Repaint without a new frame (ruler drag, magnifier move): overlay only.
-void BM_OverlayRepaint(benchmark::State& state)
+// Line grid and ruler, as the repaint benchmarks draw them.
+ImageView::OverlayState fullOverlay()
 {
-    static const Frame frame = testFrame();
-    ImageView view;
-    view.resize(1024, 768);
-    view.show();
-    QApplication::processEvents();
-    view.setFrame(frame);
-    view.setScale(1.0);
     ImageView::OverlayState overlay;
     overlay.GridVisible = true;
     overlay.HasGridEntry = true;
@@ -80,8 +76,22 @@
     overlay.RulerStart = {100, 100};
     overlay.RulerEnd = {400, 300};
     overlay.RulerDistance = 12.3456;
+    return overlay;
+}
+
+// Times repaints of an unchanged frame at 100 % with this overlay.
+void timeRepaint(benchmark::State& state, const ImageView::OverlayState& overlay, bool magnifier)
+{
+    static const Frame frame = testFrame();
+    ImageView view;
+    view.resize(1024, 768);
+    view.show();
+    QApplication::processEvents();
+    view.setFrame(frame);
+    view.setScale(1.0);
     view.setOverlay(overlay);
-    view.showMagnifier();
+    if (magnifier)
+        view.showMagnifier();
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&target);
     for (auto _ : state) {
@@ -89,6 +99,34 @@
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+// Repaint without a new frame (ruler drag, magnifier move): overlay only.
+void BM_OverlayRepaint(benchmark::State& state)
+{
+    timeRepaint(state, fullOverlay(), true);
+}
+
+// The same repaint with a single layer; NoLayer is the picture alone.
+void BM_OverlayLayer(benchmark::State& state)
+{
+    const Layer layer = Layer(state.range(0));
+    ImageView::OverlayState overlay = fullOverlay();
+    overlay.GridVisible = layer == GridLinesLayer || layer == GridRingsLayer;
+    overlay.RulerOn = layer == RulerLayer;
+    if (layer == GridRingsLayer) {
+        overlay.Grid.Polar = true;
+        overlay.Grid.StartX = 640; // the picture's centre: whole rings, not quarters
+        overlay.Grid.StartY = 512;
+    }
+    switch (layer) {
+    case NoLayer: state.SetLabel("none"); break;
+    case GridLinesLayer: state.SetLabel("grid lines"); break;
+    case GridRingsLayer: state.SetLabel("grid rings"); break;
+    case RulerLayer: state.SetLabel("ruler"); break;
+    case MagnifierLayer: state.SetLabel("magnifier"); break;
+    }
+    timeRepaint(state, overlay, layer == MagnifierLayer);
 }
 
 } // namespace
@@ -99,6 +137,11 @@
     ->ArgsProduct({{Percent100, Percent400, Fit}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayRepaint)->Unit(benchmark::kMillisecond);
+// Argument: layer (0 = none, 1 = grid lines, 2 = grid rings, 3 = ruler, 4 = magnifier).
+BENCHMARK(BM_OverlayLayer)
+    ->ArgName("layer")
+    ->DenseRange(NoLayer, MagnifierLayer)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
